A window start that finds the single-instance lock held sends its project file to the running window exactly once. If the holder is not listening yet because its window is still coming up, or no longer listening because it is closing, the start fails with "another window of Tavolin is starting or does not answer" and the project is not opened. Such a start should get through when the other process becomes ready, or lets go of the lock, within a few seconds. If nothing changes in that time, the present message and exit status should remain. A lock that fails with an error should still be reported at once.

A window start builds one `InstanceLock`, calls `Acquire()` once and, when that returns false without an error text, calls `SendShowUiRequest` once. If that request is not taken, the start prints that another window is starting or does not answer, and it ends with `kExitOtherInstance`. The message itself names a starting window as a possible cause, yet the code treats this passing state as final.

The cause is that holding the lock and listening on the socket are two separate facts. A process takes the lock first and can only listen once its window code is up. That code is a separately loaded module with Qt and the web engine, so there is probably a noticeable interval between the two. The reverse may happen at the end of a window's life: the socket may already be silent while the lock is still held, or the lock may be released just after the second start has asked for it. In each of these intervals a single look gives an answer that is out of date a moment later.

Take a first start that holds the lock from time zero and listens after two seconds, and a second start with `plan.kelo` at 0.3 seconds. Today `Acquire()` returns false, `error()` is empty, `SendShowUiRequest` returns false because nobody listens, and the second process ends with status 4. The user sees one window without `plan.kelo` in it. With repeated tries, the second process is still there when the first begins to listen, its request is accepted, and it ends with `kExitOk`, which is 0.

The closing case needs more than a repeated request. Suppose the old window has stopped listening and releases the lock 50 milliseconds after the second start has looked. Sending again would never succeed, because no window is left to receive anything. Today this start also ends with status 4, and the user is left with no window at all. So every try has to begin with the lock: on the second try `Acquire()` returns true, and this process goes on to open the window itself. That is why I put both steps into one loop, `ClaimWindow`, and do not merely wrap `SendShowUiRequest` in a retry.

The loop has three outcomes: the lock is held, the request was handed over, or the start is refused. A refusal covers two situations that `Start` already tells apart through `error()`, so I keep that distinction where it is and leave the last lock object with the caller. An error ends the loop before any request is sent in that try and without a pause, because an unusable lock file says nothing about a running instance and waiting would probably not mend it. The existing comment about this moves along with the decision it explains.

I create a new `InstanceLock` for each try instead of calling `Acquire()` again on the same object. The interface does not promise what a second call does after a refused one, nor whether an old error text is cleared. A fresh object gives each try exactly the state that a new process start has today. The class cannot be copied or assigned, so `std::optional` with `emplace` is the simple way to replace it in place. The optional lives in `Start`, in the scope where the plain object lived, so a lock that was obtained is held just as long as before.

The waiting has to be bounded, since a hung window may hold the lock for as long as it exists. I choose five seconds, with a pause of 100 milliseconds between tries, measured on `steady_clock` so that a change of the system time does not matter. `SendShowUiRequest` may itself take about a second, so a start facing a hung window can end after roughly six seconds. This is the one cost a caller notices: the failure for an unresponsive holder arrives later than today, with the same text and the same status.

A start that meets a listening window, or a free lock, behaves as it does now, because its first try settles the matter before any pause. The deadline is checked only after a complete try, so at least one lock attempt is always made, and a request follows it whenever the lock is refused without an error. Sending the same request several times should be harmless, since another one goes out only after the previous call reported that it was not accepted.

I considered making `SendShowUiRequest` wait longer, but it cannot notice that the lock has become free, and its short limit is a documented promise. Opening the window without the lock after a timeout would break the rule of one window per user, so the refusal stays.

A test should hold the lock in one process, begin listening after a short delay, and check that a second start ends with 0 and that its project path arrives. Another should release the lock during the wait and check that the second start no longer ends with status 4. A third should keep the lock without ever listening and expect the present message and status 4. Any existing test of that last kind will take about five seconds longer, so its time limit has to be checked.

@@ -1,8 +1,11 @@
 // tabulet: generates the listing of a saved project, or starts the window.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,6 +18,37 @@
 namespace {
 
 using tavolin::CommandLine;
+
+// How long a window start keeps trying while another process holds the lock
+// but takes no request, and the pause between two tries.
+constexpr std::chrono::seconds kClaimPatience{5};
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+enum class WindowClaim {
+  kHeld,        // this process holds the lock: the window is its to open
+  kHandedOver,  // the running window took the request
+  kRefused,     // the lock's error() says why; empty: its holder did not answer
+};
+
+// Takes the lock at `lock_path` into `lock`, or hands `project_path` to the
+// window that holds it. The holder may not listen yet, or no longer: each try
+// asks for the lock again, since a closing window leaves it free.
+WindowClaim ClaimWindow(const std::string& lock_path, const std::string& project_path,
+                        std::optional<tavolin::InstanceLock>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const std::string socket_path = tavolin::ShowUiSocketPath(lock_path);
+  const Clock::time_point deadline = Clock::now() + kClaimPatience;
+  for (;;) {
+    lock.emplace(lock_path);
+    if (lock->Acquire()) return WindowClaim::kHeld;
+    // A lock refused by an error says nothing about a running instance: no
+    // request goes out then.
+    if (!lock->error().empty()) return WindowClaim::kRefused;
+    if (tavolin::SendShowUiRequest(socket_path, project_path)) return WindowClaim::kHandedOver;
+    if (Clock::now() >= deadline) return WindowClaim::kRefused;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+}
 
 int Start(const CommandLine& command, int& argc, char** argv) {
   using Mode = CommandLine::Mode;
@@ -58,24 +92,23 @@
   }
 
   // Held until the process ends: one window per user. A second window start
-  // hands its project file, if any, to the running window.
+  // hands its project file, if any, to the running window; while that window
+  // is still starting or just closing, the second start waits a few seconds.
   std::string lock_problem;
   const std::string lock_path = tavolin::DefaultLockPath(lock_problem);
   if (!lock_problem.empty()) {
     std::fprintf(stderr, "tabulet: %s\n", lock_problem.c_str());
     return tavolin::kExitOtherInstance;
   }
-  tavolin::InstanceLock lock(lock_path);
-  if (!lock.Acquire()) {
-    // A lock refused by an error says nothing about a running instance: no
-    // request goes out then.
-    if (!lock.error().empty()) {
-      std::fprintf(stderr, "tabulet: %s\n", lock.error().c_str());
+  std::optional<tavolin::InstanceLock> lock;
+  const WindowClaim claim = ClaimWindow(lock_path, command.project_path, lock);
+  if (claim == WindowClaim::kHandedOver) return tavolin::kExitOk;
+  if (claim == WindowClaim::kRefused) {
+    if (!lock->error().empty()) {
+      std::fprintf(stderr, "tabulet: %s\n", lock->error().c_str());
       return tavolin::kExitOtherInstance;
     }
-    if (tavolin::SendShowUiRequest(tavolin::ShowUiSocketPath(lock_path), command.project_path)) {
-      return tavolin::kExitOk;
-    }
+    // Held all the while by a process that took no request.
     std::fputs("tabulet: another window of Tavolin is starting or does not answer\n", stderr);
     return tavolin::kExitOtherInstance;
   }
